In split view, a replaced last line is torn apart when the old file has no newline at its end. The removal, the "\ No newline at end of file" marker and the addition each get a row of their own, so the old and new text do not stand side by side. A marker that follows a changed line also appears on both sides, although it speaks for one file only. Such lines should pair as usual, with each marker shown below them on the side it belongs to. Reviewers otherwise misread which file lacks the newline. A marker after an unchanged line should stay on both sides.

The split view gets its rows from buildSplitRows, which walks the file's lines and pairs a run of removals with the additions right after it. The pairing rests on adjacency: the second inner loop starts where the first one stops, and it counts additions only if the very next line is an add line.

The "\ No newline at end of file" marker breaks that adjacency. The parser turns it into a context line without numbers, so for buildSplitRows it is an ordinary context line. When the old file lacks a final newline and its last line changes, the marker sits between the removal and the addition. The removal run ends at the marker, no additions are counted, and the pair falls apart.

Take a hunk header at index 0, a removal at 1, a marker at 2, an addition at 3 and a second marker at 4. The present code gives (0, -1), (1, -1), (2, 2), (-1, 3) and (4, 4). The old and new text of the one changed line are two rows apart, and both markers stand on both sides. With the new code the same lines give (0, -1), (1, 3) and (2, 4): the change on one row, and below it each file's own marker.

The doubled marker is a defect in its own right, even where the pairing holds. With removals at 1 and 2, an addition at 3 and a marker at 4, the present rows after the header are (1, 3), (2, -1) and (4, 4). The last row claims that the old file also lacks its newline, but the marker follows the addition and so concerns the new file alone. The new rows are (1, 3), (2, -1) and (-1, 4).

The cause is the same in both cases: the marker qualifies the line before it, and the code ignores which line that is. So I let a run of changed lines own the marker that directly follows it. A small struct, ChangedRun, holds the start, the count and the marker index, and takeRun fills it for one line type and moves the index past everything it took. Calling it for removals and then for additions lets the additions be found behind the removals' marker.

I considered skipping the marker only when an addition follows it. That would restore the pairing but leave the doubled marker after an addition or after a lone removal. Another way is to treat the marker as one more line of its run and pair it by position. With unequal runs that would put a marker opposite a changed line, and code that compares the two sides of a row probably expects a removal against an addition there. I prefer one row for the markers, placed after all pairs of the block.

That choice has a small cost. When the runs differ in length, an empty cell can stand between a line and its marker, as in the second example, where the left side still has a removal on the row in between. I accept this, because the marker speaks about the end of the file and reads well as a closing row. It also means that a block with a single marker keeps its number of rows unless the marker used to split a pair.

Recognising the marker needs some care. A context line without numbers is the only sign the line list offers, apart from the text itself, and I do not want to depend on wording. However, PrDiffLines can also be made by hand from lines without any numbers, and there a missing number says nothing. So takeRun accepts a marker only if the changed line before it does carry a number. In a list without numbers, a context line keeps both sides and still separates removals from additions.

A marker after a context line never reaches takeRun, since neither run has begun. It goes through the context branch and gives equal indexes on both sides, which is right, because an unchanged last line without a newline is the same in both files. The outer loop still ends for the same reason as before: a line that is neither a hunk header nor context is a removal or an addition, so at least one of the two calls moves the index on.

Comments must not open on the new one-sided marker rows. In leftCommentLine, a marker alone on the left passes the equal-sides test, but the type test then demands a removal and the result is -1. In rightCommentLine, canCommentOn requires a number, which the marker lacks. The logic of both functions can stay, and I only extend the comment in leftCommentLine, because a context line can now stand on one side. The navigation code asks the right side first and then the left, and it gets -1 from both for such a row.

The comment form keeps following its line in fileRows. In the first example, a form open on line 3 now comes after the pair (1, 3), matched on the right, and a form on line 1 comes after the same pair, matched on the left. The marker row gets no form, since addForm ignores -1. Callers that read a SplitRow already have to handle an empty cell on either side, so (2, -1) is a familiar shape, but the SplitRow description that a context line sits on both sides no longer holds for a marker that follows a numbered changed line. It remains to be checked that the row delegate draws a one-sided context line sensibly.

A test should pin down the marker between a removal and an addition, with and without a second marker, and also a marker after a lone removal, after a lone addition and after a context line. A case with unequal runs should fix the marker row after the last pair, and a list without numbers should show that a context line still splits the runs. For the form, it is enough to open it on each side of the first example and check that it stands between the pair and the marker row.

@@ -2,11 +2,56 @@
  * Turns a file's diff lines into the rows the viewer lists, either one row per line or removals
  * paired with additions. In split view the pairing runs first, and its result becomes list rows
  * with the open comment form slotted in. Rows hold line indexes and no text, so they fit only the
- * line list they were built from.
+ * line list they were built from. The "\ No newline at end of file" marker after a changed line
+ * speaks for that line's file alone: in split view it stands on that side and does not keep the
+ * removals before it from being paired with the additions after it.
  */
 #include "ui/reviews/diff_rows.h"
 
 namespace quillbay {
+
+namespace {
+
+// Neighbouring lines of one type, removals or additions, and the "\ No newline at end of file"
+// marker that may follow them.
+struct ChangedRun
+{
+    int start = 0;
+    int count = 0;
+    // The marker's line index, -1 for none.
+    int marker = -1;
+
+    // The line index at a place of the run, -1 past its last line.
+    int lineAt(int place) const { return place < count ? start + place : -1; }
+};
+
+// Whether the line at index is the marker of the changed line before it. The marker is a context
+// line without numbers. In a list made without any numbers that says nothing, so the changed line
+// must have one.
+bool isMarkerOfPrevious(const PrDiffLines &lines, int index)
+{
+    return lines.typeAt(index) == DiffLineType::context && !lines.hasNumberAt(index)
+           && lines.hasNumberAt(index - 1);
+}
+
+// Takes the run of that type that starts at index, if there is one, and moves index past the run
+// and its marker. Without such a line the run is empty and index stays.
+ChangedRun takeRun(const PrDiffLines &lines, DiffLineType type, int &index)
+{
+    ChangedRun run;
+    run.start = index;
+    const int count = lines.size();
+    while (index < count && lines.typeAt(index) == type)
+        ++index;
+    run.count = index - run.start;
+    if (run.count > 0 && index < count && isMarkerOfPrevious(lines, index)) {
+        run.marker = index;
+        ++index;
+    }
+    return run;
+}
+
+} // namespace
 
 QVector<SplitRow> buildSplitRows(const PrDiffLines &lines)
 {
@@ -21,26 +66,24 @@
             ++i;
             continue;
         }
+        // A marker after a context line comes here too: it holds for both files.
         if (type == DiffLineType::context) {
             rows.append({i, i});
             ++i;
             continue;
         }
-        // Takes a run of removals and the additions right after it. A line that gets here is one
-        // or the other, so at least one of the two loops moves on; a new line type needs its own
-        // branch above, or the outer loop never ends.
-        const int removalsStart = i;
-        while (i < count && lines.typeAt(i) == DiffLineType::remove)
-            ++i;
-        const int removals = i - removalsStart;
-        const int additionsStart = i;
-        while (i < count && lines.typeAt(i) == DiffLineType::add)
-            ++i;
-        const int additions = i - additionsStart;
+        // Takes a run of removals and the additions after it, each with its marker. A line that
+        // gets here is one or the other, so at least one of the two calls moves i on; a new line
+        // type needs its own branch above, or the outer loop never ends.
+        const ChangedRun removals = takeRun(lines, DiffLineType::remove, i);
+        const ChangedRun additions = takeRun(lines, DiffLineType::add, i);
         // Removals 3 to 5 followed by additions 6 and 7 give (3, 6), (4, 7) and (5, -1).
-        for (int k = 0; k < qMax(removals, additions); ++k)
-            rows.append({k < removals ? removalsStart + k : -1,
-                         k < additions ? additionsStart + k : -1});
+        for (int k = 0; k < qMax(removals.count, additions.count); ++k)
+            rows.append({removals.lineAt(k), additions.lineAt(k)});
+        // The markers share one row after the pairs, so none stands opposite a changed line.
+        // Removal 1, marker 2, addition 3 and marker 4 give (1, 3) and (2, 4).
+        if (removals.marker >= 0 || additions.marker >= 0)
+            rows.append({removals.marker, additions.marker});
     }
     return rows;
 }
@@ -57,7 +100,8 @@
 
 int leftCommentLine(const PrDiffLines &lines, const SplitRow &row)
 {
-    // Equal sides mean a context line, which takes its comment on the right side.
+    // Equal sides mean a context line, which takes its comment on the right side. A marker that
+    // follows a removal is a context line on the left alone; the type test turns it down.
     if (row.left < 0 || row.left == row.right)
         return -1;
     return lines.typeAt(row.left) == DiffLineType::remove && canCommentOn(lines, row.left)
@@ -114,7 +158,7 @@
         rows.append({DiffRowKind::splitLine, fileIndex, pair.left, pair.right});
         const int left = leftCommentLine(lines, pair);
         // Adds at most one form per pair. For the pair (4, 7), commentLine 4 is matched on the
-        // left and 7 on the right.
+        // left and 7 on the right. A row of markers offers no line and so gets no form.
         addForm(left == commentLine ? left : rightCommentLine(lines, pair));
     }
     return rows;
